The encrypted bookmarks format is written out twice: encrypting and decrypting each carry their own AES-256-GCM call sequence and their own idea of how IV, ciphertext and tag are joined, and the JSON member names are repeated as literals in several functions. The two sides have to agree exactly, yet a change to one does not reach the other. Please restructure this so that the cipher steps, the payload layout and the member names are each defined in one place. Files we write, files we accept and the way failures are signalled must stay the same.

Encrypting and decrypting are two halves of one format, but the code treats them as two separate programs. `decryptPayload` decodes the base64, derives the key, cuts the bytes apart and then runs six OpenSSL steps. The four-argument `encryptFloccus` derives the key, runs a nearly identical chain of steps and then joins the parts again inside a `json.insert` call.

Nothing is broken by this today. The need comes from how the knowledge is spread. The order IV, ciphertext, tag is expressed once as `left`, `mid` and `right`, and once as `iv + out + tag`. The member name `ciphertext` is a literal in `encryptFloccus`, in `decryptFloccus` and in `looksEncrypted`, and `salt` is a literal in the first two. Someone who touches one side has to remember the other, and a mismatch is still valid C++, so the compiler does not help.

The two cipher chains differ in less than their length suggests. Both select `EVP_aes_256_gcm()`, set the IV length, supply key and IV, update and finalise. The real differences are the direction and the tag: decryption sets the expected tag before the final step, while encryption reads the computed tag after it. The IV length also looks different, because one side passes `kIvLength` and the other passes `int(iv.size())`. On the decrypting side the IV is always cut to `kIvLength`, however, so `iv.size()` gives the same 16 there.

OpenSSL already has a direction-neutral form of these calls: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, with the direction passed to the init call as an integer. That lets me write a single `runGcm` with a `Direction` argument. The shared steps appear once, and the two tag calls stay next to the final step, each guarded by the direction. The reader can then see directly what is asymmetric about GCM.

I considered keeping separate encrypt and decrypt chains and sharing only the context setup. That would leave the update, final and tag steps duplicated, and those are the steps whose order matters most. Passing the OpenSSL functions in as pointers would also work, but it hides the calls behind a table for no gain when the library offers the neutral versions. I prefer an enum to a bare `bool` parameter because `runGcm(Direction::Decrypt, ...)` explains itself at the call.

For the layout I want a small `Payload` struct with `iv`, `body` and `tag`, and two functions next to each other: `joinPayload` and `splitPayload`. The existing decoding and the length check can stay as the start of `splitPayload`, since they concern the shape of the bytes and not the cipher. `decryptPayload` then becomes short: split, derive the key, run the cipher. The decoding and the length check still come before `deriveKey`, which matters because a PBKDF2 run is wasted on text that is not a payload at all.

Take the 16-byte text `floccus & vorlix`. With a 16-byte IV, the present code encrypts it to 16 bytes of ciphertext, joins 16 + 16 + 16 = 48 bytes and stores 64 base64 characters under `ciphertext`. Under the new code `runGcm` returns the same 16 bytes and fills in the same tag, because the cipher, key, IV and input are unchanged, and `joinPayload` produces the same 64 characters. For a given salt text and IV the JSON is therefore identical byte for byte.

In the other direction, a payload that decodes to 50 bytes is cut into a 16-byte IV, an 18-byte body and a 16-byte tag, both now and afterwards. At 31 bytes the check against `kIvLength + kTagLength` refuses it in both versions. At exactly 32 bytes it passes with an empty body, which is the encrypted form of an empty file, so the tag still decides. That case must keep going through the cipher and must not be mistaken for a missing payload.

Failure signalling needs some care, because the two public functions report it differently. `decryptPayload` yields `nullopt`, while `encryptFloccus` returns an empty array. I let `runGcm` return an optional and translate it at the encrypting end with `if (!body) return {};`. An optional is also the honest type here: encrypting an empty input succeeds with an empty body, and an empty `QByteArray` could not be told apart from an error. The `key.isEmpty()` test moves into `runGcm`, so both directions keep treating a failed derivation as a failure.

The tag parameter is a non-const reference because it is an input in one direction and an output in the other. OpenSSL writes `kTagLength` bytes into it when encrypting, so the caller has to provide a buffer of that size, and `encryptFloccus` already creates one. I state that requirement in the comment on `runGcm`. Returning a whole `Payload` from the cipher would avoid the reference, but a decrypted result is not a payload, so the type would be misleading for half of its uses.

The member names become two character array constants, wrapped in `QLatin1String` where they are used. The lookups use `QLatin1String` already, and `QJsonObject::insert` accepts it as well, so writing and reading can share one spelling. I leave the JSON parsing in `decryptFloccus` and `looksEncrypted` separate. The former accepts any JSON object and lets a missing `ciphertext` fail as an empty payload, whereas the latter asks only whether the member is present. Merging them would blur that distinction for the sake of one parse call.

Callers should notice nothing. `SyncRun.cpp` uses `decryptFloccus`, `looksEncrypted` and the two-argument `encryptFloccus`, and all of their signatures stay as they are. The comments do need to follow the code: the remark about the IV length and the tag order belongs with `runGcm`, and the 50-byte example belongs with `splitPayload`.

The existing round trip with `pässphrase`, and the refusal of `passphrase` for the same file, already exercise both directions together. A round trip alone would not notice if both sides drifted in the same way, though, so the most valuable check is the overload with a given salt text and IV compared against a fixed expected JSON. Beyond that, a test should pin that an empty input survives encryption and decryption as an empty but present result, and that a 31-byte payload gives `nullopt`.

@@ -21,6 +21,10 @@
 constexpr int kTagLength = 16;
 constexpr int kKeyLength = 32;
 
+// The members of the JSON object.
+constexpr char kCiphertextField[] = "ciphertext";
+constexpr char kSaltField[] = "salt";
+
 // The salt is used as its text bytes, such as the hex digits, not decoded. An empty result signals
 // failure, and callers check key.isEmpty().
 QByteArray deriveKey(const QString& passphrase, const QByteArray& saltText) {
@@ -41,34 +45,60 @@
   return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
-// The decoded bytes are split as IV|ciphertext|tag. For example, 50 bytes give a 16-byte IV, an
-// 18-byte body and a 16-byte tag, and fewer than 32 bytes are refused. The tag is set after the
-// update and checked by DecryptFinal. A wrong passphrase or altered data fails there and yields
-// nullopt.
-std::optional<QByteArray> decryptPayload(const QString& passphrase, const QByteArray& base64,
-                                         const QByteArray& saltText) {
+// The parts of an encrypted payload, which is stored as the base64 of IV|ciphertext|tag.
+struct Payload {
+  QByteArray iv, body, tag;
+};
+
+QByteArray joinPayload(const Payload& payload) {
+  return (payload.iv + payload.body + payload.tag).toBase64();
+}
+
+// The reverse of joinPayload for an IV of kIvLength. For example, 50 bytes give a 16-byte IV, an
+// 18-byte body and a 16-byte tag, and fewer than 32 bytes are refused.
+std::optional<Payload> splitPayload(const QByteArray& base64) {
   const auto decoded =
       QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() < kIvLength + kTagLength) return std::nullopt;
   const QByteArray& data = decoded.decoded;
-  const QByteArray key = deriveKey(passphrase, saltText);
-  const QByteArray iv = data.left(kIvLength);
-  const QByteArray body = data.mid(kIvLength, data.size() - kIvLength - kTagLength);
-  QByteArray tag = data.right(kTagLength);
+  return Payload{data.left(kIvLength), data.mid(kIvLength, data.size() - kIvLength - kTagLength),
+                 data.right(kTagLength)};
+}
+
+enum class Direction { Decrypt, Encrypt };
+
+// Runs AES-256-GCM over the input; the IV length follows iv.size(). The tag must hold kTagLength
+// bytes. Decrypting sets it before CipherFinal, which checks it; encrypting can only read it
+// after CipherFinal. Any failing step gives nullopt.
+std::optional<QByteArray> runGcm(Direction direction, const QByteArray& key, const QByteArray& iv,
+                                 const QByteArray& input, QByteArray& tag) {
+  const bool encrypting = direction == Direction::Encrypt;
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // GCM output is as long as its input; the extra 16 bytes are spare room.
-  QByteArray plain(body.size() + 16, '\0');
+  QByteArray out(input.size() + 16, '\0');
   int len = 0, tail = 0;
   if (key.isEmpty() || !ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLength, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(body), int(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) != 1)
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv), encrypting) != 1 ||
+      EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(input), int(input.size())) != 1 ||
+      (!encrypting &&
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1) ||
+      EVP_CipherFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1 ||
+      (encrypting &&
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1))
     return std::nullopt;
-  plain.resize(len + tail);
-  return plain;
+  out.resize(len + tail);
+  return out;
+}
+
+// A wrong passphrase or altered data fails the tag check in runGcm and yields nullopt.
+std::optional<QByteArray> decryptPayload(const QString& passphrase, const QByteArray& base64,
+                                         const QByteArray& saltText) {
+  auto payload = splitPayload(base64);
+  if (!payload) return std::nullopt;
+  const QByteArray key = deriveKey(passphrase, saltText);
+  return runGcm(Direction::Decrypt, key, payload->iv, payload->body, payload->tag);
 }
 
 }  // namespace
@@ -82,27 +112,16 @@
   return encryptFloccus(passphrase, plain, salt.toHex(), iv);
 }
 
-// The IV length follows iv.size(). The tag can only be read after EncryptFinal, and any failing
-// step returns an empty array.
+// Any failing step returns an empty array.
 QByteArray encryptFloccus(const QString& passphrase, const QByteArray& plain,
                           const QByteArray& saltText, const QByteArray& iv) {
   const QByteArray key = deriveKey(passphrase, saltText);
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  QByteArray out(plain.size() + 16, '\0');
   QByteArray tag(kTagLength, '\0');
-  int len = 0, tail = 0;
-  if (key.isEmpty() || !ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1)
-    return {};
-  out.resize(len + tail);
+  const auto body = runGcm(Direction::Encrypt, key, iv, plain, tag);
+  if (!body) return {};
   QJsonObject json;
-  json.insert(QStringLiteral("ciphertext"), QString::fromLatin1((iv + out + tag).toBase64()));
-  json.insert(QStringLiteral("salt"), QString::fromLatin1(saltText));
+  json.insert(QLatin1String(kCiphertextField), QString::fromLatin1(joinPayload({iv, *body, tag})));
+  json.insert(QLatin1String(kSaltField), QString::fromLatin1(saltText));
   return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -113,8 +132,9 @@
   const QJsonDocument doc = QJsonDocument::fromJson(file, &error);
   if (error.error == QJsonParseError::NoError && doc.isObject()) {
     const QJsonObject json = doc.object();
-    return decryptPayload(passphrase, json.value(QLatin1String("ciphertext")).toString().toLatin1(),
-                          json.value(QLatin1String("salt")).toString().toUtf8());
+    return decryptPayload(passphrase,
+                          json.value(QLatin1String(kCiphertextField)).toString().toLatin1(),
+                          json.value(QLatin1String(kSaltField)).toString().toUtf8());
   }
   return decryptPayload(passphrase, file, fileName.toUtf8());
 }
@@ -122,7 +142,7 @@
 // Only the presence of the key is checked; its value is not examined.
 bool looksEncrypted(const QByteArray& file) {
   const QJsonDocument doc = QJsonDocument::fromJson(file);
-  return doc.isObject() && doc.object().contains(QLatin1String("ciphertext"));
+  return doc.isObject() && doc.object().contains(QLatin1String(kCiphertextField));
 }
 
 }  // namespace vorlix::sync
